The benchmark program names each scenario in two separate lists, one that registers its benchmarks and one that prints its figures after the run. Nothing ties the lists together. A scenario registered but left out of the second list is measured and its ratios are silently never printed, and list sizes must be passed identically in both places. Each scenario should be stated once, with registration and reporting side by side. Order, sizes and output must stay as they are.

The main function has seven Register calls before the run and seven Report calls after RunSpecifiedBenchmarks, and the two sequences are matched only by whoever edits them. If somebody adds a scenario and forgets its Report call, the program compiles, spends time measuring it in every repetition, and then says nothing about it under "Ratios to the baselines of this run". The opposite slip, a Report call without its Register call, probably prints a "not run" line, which looks the same as a benchmark excluded by a filter.

The sizes are a second form of the same coupling. RegisterListFill and ReportListFill must both get sizes, and RegisterStartup and ReportStartup must both get startupSizes. The Report functions presumably look results up by names built from those sizes, so a mismatch would lose figures rather than fail to compile. I want the two uses of each vector on neighbouring lines, where a mismatch is easy to see.

I introduce a small Scenario struct with two std::function members, addBenchmarks and printFigures, and a scenarios vector in main with one entry per scenario. One loop registers before the run and another prints afterwards. Plain function pointers would be lighter, but the entries for the list fill and the start-up have to capture their sizes, and three others capture quick for registration. An abstract base class with seven subclasses would also pair the two halves, but it is far too much for calls this short. Where a function already has the right signature, such as RegisterWholeRun or ReportShrink, the entry names it directly without a lambda.

With PICTRA_BENCH_QUICK set, startupSizes is {0, 100}. At present that vector goes to RegisterStartup in the first list and to ReportStartup in the second; with the table, the start-up entry passes the same vector to both. Without the variable, both get {0, 1000, 100000}, before and after. As an example of the slip, dropping the ReportShrink call today still registers and measures the shrinker and prints no figure for it. In the table, an entry with no second member leaves printFigures empty, so calling it throws std::bad_function_call instead of passing in silence. That comes only after the run, but compilers with missing-initializer warnings enabled probably point it out earlier.

Order matters for the output, so the entries follow the present sequence: list fill, whole run, start-up, shrinker, camera run, card check, crowded card. Both existing lists already use that order, so one vector can serve both loops. The lambdas capture by reference, which is safe because sizes, startupSizes and quick are declared before the table in main and outlive both loops. Registration still happens before the command-line arguments are assembled, and printing still happens between the heading and benchmark::Shutdown.

No declaration in the scenario header has to change, since the table only calls what it already offers; the one new include is functional. There is no new behaviour for a unit test to pin down. A quick run is the useful check: it should still print figures for all seven scenarios under the heading, in the same order, and a filtered run should still reach every report.

@@ -5,10 +5,21 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "bench/Scenarios.h"
+
+namespace {
+
+// One scenario: what registers its benchmarks before the run, and what prints its figures after.
+struct Scenario {
+  std::function<void()> addBenchmarks;
+  std::function<void(const pictra::bench::RecordingReporter&)> printFigures;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -20,15 +31,21 @@
   const bool quick = !qEnvironmentVariableIsEmpty("PICTRA_BENCH_QUICK");
 
   const std::vector<int> sizes = pictra::bench::ListSizes(quick);
-  pictra::bench::RegisterListFill(sizes);
-  pictra::bench::RegisterWholeRun();
   const std::vector<int> startupSizes =
       quick ? std::vector<int>{0, 100} : std::vector<int>{0, 1000, 100000};
-  pictra::bench::RegisterStartup(startupSizes);
-  pictra::bench::RegisterShrink(quick);
-  pictra::bench::RegisterCameraRun(quick);
-  pictra::bench::RegisterCardCheck();
-  pictra::bench::RegisterCrowdedCard(quick);
+  // In the order in which they are registered and their figures printed.
+  const std::vector<Scenario> scenarios = {
+      {[&] { pictra::bench::RegisterListFill(sizes); },
+       [&](const auto& results) { pictra::bench::ReportListFill(results, sizes); }},
+      {pictra::bench::RegisterWholeRun, pictra::bench::ReportWholeRun},
+      {[&] { pictra::bench::RegisterStartup(startupSizes); },
+       [&](const auto& results) { pictra::bench::ReportStartup(results, startupSizes); }},
+      {[&] { pictra::bench::RegisterShrink(quick); }, pictra::bench::ReportShrink},
+      {[&] { pictra::bench::RegisterCameraRun(quick); }, pictra::bench::ReportCameraRun},
+      {pictra::bench::RegisterCardCheck, pictra::bench::ReportCardCheck},
+      {[&] { pictra::bench::RegisterCrowdedCard(quick); }, pictra::bench::ReportCrowdedCard},
+  };
+  for (const Scenario& scenario : scenarios) scenario.addBenchmarks();
 
   // Several repetitions of each benchmark, interleaved at random with the others', so that a
   // figure and its baseline meet the same machine load; flags given on the command line come
@@ -43,13 +60,7 @@
   benchmark::RunSpecifiedBenchmarks(&results);
 
   std::printf("\nRatios to the baselines of this run:\n");
-  pictra::bench::ReportListFill(results, sizes);
-  pictra::bench::ReportWholeRun(results);
-  pictra::bench::ReportStartup(results, startupSizes);
-  pictra::bench::ReportShrink(results);
-  pictra::bench::ReportCameraRun(results);
-  pictra::bench::ReportCardCheck(results);
-  pictra::bench::ReportCrowdedCard(results);
+  for (const Scenario& scenario : scenarios) scenario.printFigures(results);
   benchmark::Shutdown();
   return 0;
 }
